The row rule test in the grid layout tests claims more than it can prove. Its case for "= ignores case" also has a second rule whose style hides the first, so it passes even if `=` never matches. The check for two matching rules expects plain red, which it would also get if only the last matching rule counted.

Make the test fail when a whole-field `=` becomes case-sensitive, when `#` matches identical text, or when a later rule's style wipes out or fails to override what an earlier one set. The existing expectations must stay.

The case labelled "= ignores case, # does not" loads two rules together, `NAME||=|ABEL|Gelb` and `NAME||#|ABEL|Merker`, and expects `styleMerker` in all four rows. The comment in the loop explains why: row 0 holds abel, gets yellow first and Merker over it, and the result equals Merker alone. That explanation is also the flaw. If the result equals Merker alone, the yellow rule can fail without anything changing.

Take row 0 and suppose `=` becomes case-sensitive. The yellow rule no longer matches abel, the `#` rule still does, and the row is still reported as `styleMerker`, so the present case passes. The `#` half is sound: if `#` ignored case, row 0 would be left without Merker and the case would fail. The "length 3" case does compare ZAN with the start of Zander, so it touches case for a shortened comparison. The whole-field comparison, however, has no case of its own that could fail.

I therefore want `NAME||=|ABEL|Rot` as a case by itself, expecting `styleRed` in row 0 and no style elsewhere. With a case-sensitive `=`, row 0 gives an empty name and the test fails. I choose Rot because other cases in the same table already expect `styleRed`. The two-rule case is still worth keeping, since it shows `#` telling abel from ABEL, but its label has to say what it really proves.

There is a matching gap for `#`. With ABEL as the value it matches every row, so an operator that always matched would satisfy that case too. `NAME||#|abel|Merker` closes this: row 0 holds exactly that text and must stay plain, while Zander, 10 and the empty text differ from it and get Merker.

The second weakness is the check with bold and then red on KEY 1. It expects the name `styleRed`, which is what red alone gives. If each matching rule replaced the whole style instead of being laid over the earlier one, the answer would be the same. The test is named for the styles of every matching rule, so it needs a pair whose combination differs from either style alone. Yellow and blue are such a pair: both set a text colour, but blue has no background of its own. I check that last point explicitly, because the rest depends on it.

A combination cannot be checked by a single style name, so the test needs the style itself. `rowStyleName` already builds it by passing an empty `GridStyle` to `FetchRowStyle`. I split that step into `rowStyle` and let `rowStyleName` call it, so both go through the same path and the names come out as before. The alternative is to repeat the `FetchRowStyle` call in the test body, but that would duplicate the bookmark and clone handling that the window stand-in exists to hide.

I store the three colours explicitly, so the expectations do not depend on the default palette. With yellow as background FFFFA0 and text 500000, and blue as text 0000A0, row 0 meets yellow and then blue and must show background FFFFA0 with text 0000A0. If the last style replaced everything, the background would be unset. If the first one won, the text would be 500000. Row 1 meets the same styles in the opposite order and must show FFFFA0 with 500000, which also rules out styles being applied in some fixed order of their own rather than in rule order.

The new rules overwrite `RowMark1` and `RowMark2` and go on to `RowMark4`, and the loop before them has already blanked all nine keys, so nothing is left over from the table. The check that the recordset stays on its last row follows afterwards and does not depend on which rules are loaded. The combined expectations rest on `FetchRowStyle` overriding just the properties a style sets, which the existing comment about bold and red describes and which its header supports by promising the style of every rule met, in rule order.

@@ -94,12 +94,17 @@
     // May be called again on the same window after settings were changed; the tests do so to have
     // the new values read and applied. The result is false if Init finds no column definitions.
     bool load() { return layout.Init(grid, kList, QString(), QString()); }
-    // The named style a row gets (compared by name, as the grid's named styles are shared).
-    QString rowStyleName(int row) {
+    // The style the row rules give a row, for checks of single properties where several rules met.
+    GridStyle rowStyle(int row) {
         // Starts from an empty style for each call, so what remains in it comes from the rules of
         // this one row.
         GridStyle style;
         layout.FetchRowStyle(0, model.bookmark(row), style, clone);
+        return style;
+    }
+    // The named style a row gets (compared by name, as the grid's named styles are shared).
+    QString rowStyleName(int row) {
+        GridStyle style = rowStyle(row);
         for (const char* name : {"styleBold", "styleHighlight", "styleBlue", "styleRed", "styleYellow",
                                  "styleGreen", "styleHellgrau", "styleMerker"}) {
             GridStylePtr s = layout.namedStyle(QString::fromLatin1(name));
@@ -489,7 +494,11 @@
         {"Heute >: an empty date always", {"GEBURTSTAG||>|Heute|Rot"}, {"", "styleRed", "styleRed", ""}},
         {"TagMonat", {"GEBURTSTAG||=|TagMonat|Grün"}, {"", "", "", "styleGreen"}},
         {"Ja on a yes/no field", {"KIVRAUM||=|Ja|Blau"}, {"styleBlue", "", "", "styleBlue"}},
-        {"= ignores case, # does not",
+        {"= ignores case", {"NAME||=|ABEL|Rot"}, {"styleRed", "", "", ""}},
+        {"# passes over the same text",
+         {"NAME||#|abel|Merker"},
+         {"", "styleMerker", "styleMerker", "styleMerker"}},
+        {"# does not ignore case, and its Merker covers the yellow of =",
          {"NAME||=|ABEL|Gelb", "NAME||#|ABEL|Merker"},
          {"styleMerker", "styleMerker", "styleMerker", "styleMerker"}},
         {"= with (leer) the empty field", {"NAME||=|(leer)|3"}, {"", "", "", "styleBlue"}},
@@ -514,8 +523,9 @@
         w.load();
         // In the case with = and #, row 0 holds abel and meets both rules: = ignores case, and #
         // finds abel different from ABEL. It gets yellow first and Merker over it, and the result
-        // equals Merker alone. In the case with <, "10" comes before "9" because the code of 1 is
-        // lower, while the letters come after it.
+        // equals Merker alone. That hides whether = was met, so = has a case of its own. In the
+        // case with <, "10" comes before "9" because the code of 1 is lower, while the letters
+        // come after it.
         for (int row = 0; row < 4; ++row)
             EXPECT_EQ(w.rowStyleName(row), c.styles[row]) << row;
     }
@@ -526,6 +536,23 @@
     store(QStringLiteral("RowMark2"), QStringLiteral("KEY||=|1|Rot"));
     w.load();
     EXPECT_EQ(w.rowStyleName(0), QStringLiteral("styleRed"));
+    // That result equals red alone and would be the same if just the last rule counted. Yellow and
+    // blue show the difference: both set the text colour, but blue has no background.
+    store(QStringLiteral("ZeileGelb:Hintergrund"), QStringLiteral("FFFFA0"));
+    store(QStringLiteral("ZeileGelb:Schriftfarbe"), QStringLiteral("500000"));
+    store(QStringLiteral("ZeileBlau:Schriftfarbe"), QStringLiteral("0000A0"));
+    store(QStringLiteral("RowMark1"), QStringLiteral("KEY||=|1|Gelb"));
+    store(QStringLiteral("RowMark2"), QStringLiteral("KEY||=|1|Blau"));
+    store(QStringLiteral("RowMark3"), QStringLiteral("KEY||=|2|Blau"));
+    store(QStringLiteral("RowMark4"), QStringLiteral("KEY||=|2|Gelb"));
+    w.load();
+    EXPECT_FALSE(w.layout.namedStyle(QStringLiteral("styleBlue"))->background.has_value());
+    const GridStyle blueOverYellow = w.rowStyle(0);
+    EXPECT_EQ(blueOverYellow.background, QColor(0xFF, 0xFF, 0xA0));
+    EXPECT_EQ(blueOverYellow.foreground, QColor(0x00, 0x00, 0xA0));
+    const GridStyle yellowOverBlue = w.rowStyle(1);
+    EXPECT_EQ(yellowOverBlue.background, QColor(0xFF, 0xFF, 0xA0));
+    EXPECT_EQ(yellowOverBlue.foreground, QColor(0x50, 0x00, 0x00));
     // Only the clone moves.
     w.rs->MoveLast();
     // Working out the style of row 0 has to move something to that row. The recordset still stands
